The Screen's point function can draw a single pixel only, so scripts that plot at a larger scale must switch to another primitive. Let it take an optional fourth argument, an integer size, that draws a filled square from the given position. Sizes below 1 draw nothing, and calls without it stay the same.

ScreenPoint passes PointPrimitive straight to DrawOnScreen, and nothing in ScreenPoint looks at the arguments. PointPrimitive probably reads x, y and a colour, matching the parameters of DrawPoint, and ignores anything after them. A call with 10, 20, a colour and 3 therefore most likely plots one pixel today, and the 3 has no effect.

I want the size to be a matter for the screen alone, because PointPrimitive is shared argument handling and probably serves surfaces too. A small target derived from ScreenTarget fits: it overrides DrawPoint and inherits everything else, including the answer about skipped frames. ScreenPoint reads the size, builds that target on the run's frame clock and hands it to PointPrimitive, which keeps its own checks. The alternative is a size member on ScreenTarget itself, but then every other primitive would carry a setting that means nothing to it.

The square has its top-left corner at the given position, as a filled rectangle does. Centring it would leave even sizes lopsided, and subtracting half the size could overflow for coordinates near the lower end of int. With size 3 at 10, 20, DrawFilledRectangle gets 10, 20, 3, 3, which is columns 10 to 12 and rows 20 to 22. Size 1, also the default, goes to ScreenTarget::DrawPoint, so a three-argument call keeps its present path. Size 0 or a negative size makes no driver call.

The size has to be converted before PointPrimitive runs, since that function draws. If both the size and an earlier argument are bad, the message about the size therefore comes first. A script that already passes a stray fourth value will now have it read as an integer, and an unusable one ends the script with the usual argument message. The comment above ScreenPoint says the functions differ only in name and primitive, so it has to mention this exception. Tests should pin down the call without a size, sizes 1, 3 and 0, a size that is no integer, and a skipped frame.

@@ -125,6 +125,22 @@
 
 private:
   const FrameClock& frameClock;
+};
+
+// The screen for a point of a chosen size: a filled square of `size` pixels a side whose top-left
+// corner is the point. Size 1 is the plain point, and a size below 1 draws nothing.
+class SizedPointTarget : public ScreenTarget {
+public:
+  SizedPointTarget(const FrameClock& frameClock, int size)
+      : ScreenTarget(frameClock), size(size) {}
+
+  void DrawPoint(int x, int y, RGBA color) override {
+    if (size == 1) ScreenTarget::DrawPoint(x, y, color);
+    if (size > 1) DrawFilledRectangle(x, y, size, size, color);
+  }
+
+private:
+  const int size;
 };
 
 // One primitive on the screen under the internal name `name`.
@@ -155,9 +171,15 @@
 
 // This and the functions below have the engine's native signature, and differ only in their
 // internal name and primitive. Argument checks belong to the shared primitive, so a change there
-// reaches all of them.
+// reaches all of them. The one exception is the optional size of ScreenPoint, its fourth argument,
+// which is converted here, before the primitive draws.
 bool ScreenPoint(JSContext* cx, unsigned argc, JS::Value* vp) {
-  return DrawOnScreen(cx, argc, vp, "vsScreenPoint", PointPrimitive);
+  return DrawOnScreen(cx, argc, vp, "vsScreenPoint", [](NativeCall& call, IDrawingTarget&) {
+    int size = 1;
+    if (call.Has(3) && !call.Int(3, size)) return false;
+    SizedPointTarget target(*call.run.frameClock, size);
+    return PointPrimitive(call, target);
+  });
 }
 
 bool ScreenPointSeries(JSContext* cx, unsigned argc, JS::Value* vp) {
